Failed legend operations should leave the legend alone. Today, when saving a legend file fails, the settings that could not be saved have already replaced the open map's legend. Nothing announces this, so they turn up at some later drawing. Dragging has a similar fault: a drag can start, and a drop can move the legend and switch it on, although no legend is on the picture. After a failed save the legend should be exactly what it was, and a drag without a drawn legend should change neither its position nor its switch.

`writeLegend` does things in the wrong order. It assigns `s` to `legend`, clamps it, and only then calls `writeLegendFile`. When that call returns false, the function returns at once, so `legend` already holds the new settings while `legendFile` still names the old file and `changed` is never emitted. The caller gets false, which reads as "nothing happened", but the legend has been replaced. The next redraw, for whatever reason, then shows settings that the user neither applied nor managed to save.

Take a legend at x = 50, and a save with x = 200 to a folder that refuses the write. Under the present lines the call returns false and `legend.x` is 200, although the picture was drawn with 50. With the new order the call returns false and `legend.x` is still 50. A successful save ends as it does now: the clamped settings are in `legend`, the path is in `legendFile` and `changed` is emitted.

I considered keeping the early assignment and restoring a backup on failure, or emitting `changed` on the failure path as well. The backup needs the same copy plus an undo step. The extra signal would only announce a state that the user did not ask for. Clamping a local copy, writing it and assigning it to `legend` after the write succeeds is shorter, and no intermediate state exists. The file still receives the clamped values. The sink is still passed to `writeLegendFile`, so whatever that function tells about a failure is told as before.

The mouse drag has the same kind of fault. `startLegendDrag` sets `legendDragging` to true unconditionally. `dragLegend` then builds an outline from `legendBox.size()`, and `dropLegend` computes a new position without asking whether a legend is on the picture. `legendBox` is filled in by the layer when the legend is drawn, so it keeps its last value after 地図凡例 goes off, and it is empty before any legend has been drawn. Applying legend settings also turns 地図凡例 on and draws the map again, so a drop can bring back a legend that the user had switched off.

Suppose the legend is off at 50, 50, and a drag is started and dropped at pixel 300, 200 of a picture 600 pixels wide. Today the position becomes 300, 200 and the legend comes on. Under the new lines `startLegendDrag` leaves `legendDragging` false, `dropLegend` returns at its first check, and the legend stays off at 50, 50.

Checking only at the start is not enough, because the switch can change while the button is held. The condition therefore goes into one file-local helper, `legendOnPicture`, which asks that `Switch::Legend` is on and that the box is not empty. All three drag functions use it. The switch alone would miss a legend that is on but has never been drawn, and the box alone would miss a stale one. I keep the helper outside the class because nothing else needs it and the class declaration can stay as it is.

If the legend goes off during a drag, `dragLegend` clears the outline instead of moving it. `dropLegend` ends the drag and clears the outline before the new check, so no drag state survives. On that path no drawing follows, so I emit `changed` to let listeners refresh; whether the map view repaints its overlay on that signal still has to be checked. It is also worth checking that the legend window does not reload its fields from `legend` after a failed save, because the typed values would then be lost; they probably stay in the window.

Tests should save to an unwritable path and compare `legend` and `legendFile` with their earlier values, then save to a good path and see both updated. For the mouse, one test should start and drop a drag with the legend off, and another should switch it off between start and drop. Both should find the position and the switch unchanged and `overlay.legendBox` empty. A normal drag of a drawn legend should still move it.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace oboro {
+
+namespace {
+
+// Whether there is a legend on the cached picture to move: 地図凡例 is on and a drawing
+// has reported its box. The box alone is not enough, it stays when the legend goes off.
+bool legendOnPicture(const MapSession& session, const QRect& box)
+{
+    return session.isOn(Switch::Legend) && !box.isEmpty();
+}
+
+} // namespace
 
 void MapSession::installLegendLayers()
 {
@@ -107,21 +118,33 @@
 
 bool MapSession::writeLegend(const std::string& path, const LegendSettings& s)
 {
-    legend = s;
-    legend.clampToRanges();
-    if (!writeLegendFile(path, legend, messages_))
+    // The settings become the legend's only once the file holds them: after a failed
+    // write the legend is still the one the map was drawn with.
+    LegendSettings written = s;
+    written.clampToRanges();
+    if (!writeLegendFile(path, written, messages_))
         return false;
+    legend = std::move(written);
     legendFile = path;
     emit changed();
     return true;
 }
 
-void MapSession::startLegendDrag() { legendDragging = true; }
+void MapSession::startLegendDrag()
+{
+    // Without a legend on the picture there is nothing to drag.
+    legendDragging = legendOnPicture(*this, legendBox);
+}
 
 void MapSession::dragLegend(QPoint at)
 {
-    if (legendDragging)
+    if (!legendDragging)
+        return;
+    // The legend can go off during the drag: its outline goes with it.
+    if (legendOnPicture(*this, legendBox))
         overlay.legendBox = QRect(at, legendBox.size());
+    else
+        overlay.legendBox.reset();
 }
 
 void MapSession::dropLegend(QPoint at)
@@ -130,6 +153,12 @@
         return;
     legendDragging = false;
     overlay.legendBox.reset();
+    // A legend that went off during the drag stays off and keeps its place; no drawing
+    // follows, so the end of the outline is announced here.
+    if (!legendOnPicture(*this, legendBox)) {
+        emit changed();
+        return;
+    }
     const QPoint p = legendPositionForDrop(at.x(), at.y(), view_.imageSide);
     LegendSettings s = legend;
     s.x = p.x();
